When the path given to `replace_file` is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old text. Anyone who keeps settings elsewhere and links to them loses that link on the first save. Saving should update the file the link leads to, even one that does not exist yet, and keep the link. Cyclic links may behave as today.

`replace_file` writes a temporary whose name comes from `temp_name_for(path, ++counter)` and finishes with `std::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination; it replaces the link. The settings code saves through `replace_file`, so a user whose settings path links into another directory ends up with two separate files, and the linked one silently goes stale.

Passing only the rename a different destination is not enough. The temporary has to be in the same directory as the file it replaces, because `rename` fails with `EXDEV` across file systems and a link often crosses one. So I resolve the path once, at the top of `replace_file`, and use the result for the sweep, the temporary name and the rename. `realpath` would be shorter, but it fails when the last target does not exist, and a link to a file still to be created is a reasonable setup. A small loop over `readlink` handles that case: it stops at the first name that is not a link, whether or not anything is there.

Take `/home/u/settings` as a link to `dots/settings`. Under the present lines the rename goes to `/home/u/settings`, which becomes a regular file, while `/home/u/dots/settings` is untouched. Under the new lines the relative target is joined to the link's own directory, so the rename goes to `/home/u/dots/settings` and the link survives. For a plain `out.bin`, `readlink` fails with `EINVAL` on the first pass and the function gets `out.bin` back unchanged, so the sweep, temporary name and rename are what they are now. A bare name that is a link works as well: `rfind` returns `npos`, adding one gives 0, and the whole name is replaced by the target.

A cycle must not loop forever, so the loop stops after 40 links and hands back the original path; the link is then replaced, as it is today. The same fallback covers a target that fills the 4096-byte buffer, since it may be cut short. One result does change: if the directory the link leads to is missing or not writable, opening the temporary fails and `replace_file` returns false, where today it could succeed by overwriting the link. I think that is right, because success would again mean breaking the link. The sweep inside `replace_file` also moves to the resolved file, where its temporaries now are. The separate `remove_stale_temps(path)` call in the settings code still looks beside the link, so a leftover beside the target waits for the next save.

Tests should cover a relative link, an absolute link, a chain of two links and a link whose target does not exist yet, checking each time that the link is still a link and the target holds the new text. A link to itself should still end as a regular file with that text. The comment at the top describes the order of steps in `replace_file`, so it has to mention the link as well.

@@ -1,6 +1,7 @@
 /*
  * Replaces files whole through a temporary named after the writing process, and sweeps up
- * temporaries whose process has ended. replace_file sweeps first, then writes, flushes and
+ * temporaries whose process has ended. replace_file first follows a symbolic link to the file it
+ * leads to, then sweeps beside that file, writes, flushes and
  * renames. Both sweeps read the process id back out of the file name with temp_owner and ask the
  * system whether that process still exists, so temp_name_for and temp_owner must agree on the
  * name's form.
@@ -66,11 +67,35 @@
   return removed;
 }
 
+namespace {
+// The file that path leads to through symbolic links, or path itself when it is not a link. That
+// file need not exist yet. A cycle or an overlong target gives path back.
+std::string follow_links(const std::string& path) {
+  std::string at = path;
+  char buf[4096];
+  for (int hops = 0; hops < 40; ++hops) {
+    ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    // EINVAL means not a link, ENOENT nothing there yet: either way the chain ends here.
+    if (n < 0) return at;
+    // A full buffer may hold a target cut short.
+    if (n == 0 || size_t(n) == sizeof buf) break;
+    // A relative target counts from the link's own directory. Without a slash rfind gives npos,
+    // and npos + 1 is 0, so the whole name goes.
+    if (buf[0] == '/') at.clear();
+    else at.erase(at.rfind('/') + 1);
+    at.append(buf, size_t(n));
+  }
+  return path;
+}
+}  // namespace
+
 bool replace_file(const std::string& path, std::string_view text) {
   // Shared by all threads, so two replacements at once get different names.
   static std::atomic<unsigned long long> counter{0};
-  remove_stale_temps(path);
-  std::string tmp = temp_name_for(path, ++counter);
+  // The temporary goes beside the real file, since rename cannot cross file systems.
+  const std::string target = follow_links(path);
+  remove_stale_temps(target);
+  std::string tmp = temp_name_for(target, ++counter);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   size_t done = 0;
@@ -86,7 +111,7 @@
   // Flushed before the rename, so that the final name does not get ahead of its data.
   if (ok && ::fsync(fd) != 0) ok = false, saved = errno;
   if (::close(fd) != 0 && ok) ok = false, saved = errno;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false, saved = errno;
+  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false, saved = errno;
   if (!ok) {
     std::remove(tmp.c_str());
     errno = saved;
